`trlctl chart` draws one kind of bars per run. To get volume, net consumption and operating time of the same meter, an operator has to run it three times, and each run reads the database again and ends its expected moments by its own look at the clock.

Let `--series` take several names separated by commas and draw one picture for each. With `--out chart.png`, the pictures of dV and dQ go to `chart-dV.png` and `chart-dQ.png`. A name given twice counts once, and an unknown name refuses the run. If one picture cannot be written, the others are still attempted and the run fails. A single series keeps writing exactly the `--out` file.

Today the whole value of `--series` goes to `ChartQuantityFromName`, which gives one optional quantity. A value such as `dV,dQ` is not one of the names that function documents, so the result is probably empty and the command answers that `--series` takes dV, dVrev, dQ or dT. After the checks, exactly one `ChartSeries` is built and exactly one file is rendered. Nothing in that flow lets one run produce a second picture.

The cost of this is repetition. The comment on `runChart` says that it loads the readings of the one meter, so three kinds of bars mean three processes and three loads. There is also a subtler cost: each run calls `data.clock.now()` for itself and may see a database that has grown in the meantime. Three pictures meant to be compared side by side can therefore end at different hours. One load and one end of the expected moments remove both problems.

The natural place to widen is the option value. I split it at commas and pass each part to `ChartQuantityFromName`, so every spelling accepted today is still accepted. A value without a comma gives a list of one part, which is the same text as before. I do not trim blanks around the parts, because a quoted `dV, dQ` is then judged by the same strict rule as a single name. I still read the option with `p.value`, so repeating `--series` keeps meaning that the last one counts.

An alternative is to allow `--out` several times and pair each file with a series. That makes the operator keep two lists in step, and it needs a further rule for lists of different lengths. Deriving the names from one `--out` is shorter to type and leaves no mismatch to report. Putting all quantities into one picture is not an option here, since a `ChartSeries` carries a single `quantity` and the chart has one axis for its bars.

For the derived names I put the series name before the extension, so `a/chart.png` becomes `a/chart-dV.png`. `ChartQuantityName` looks tempting for this, but it returns the captions, two of which contain Cyrillic letters. File names that go into scripts are easier to handle with the plain names the command line already uses, so a small `switch` in `quantityOptionName` supplies dV, dVrev, dQ and dT. It also means that a series typed by its caption still gets the Latin name in its file.

`seriesFileName` cuts at the last dot. That is safe because a value of `--out` that is not a .png or .svg file has already been reported and has set `ok` to false, so an accepted value ends in its extension and the last dot belongs to it. A folder with a dot in its name does no harm: `run.1/chart.svg` gives `run.1/chart-dQ.svg`. The function is called only after the `ok` test, and its comment states that requirement.

Two inputs show the difference. With `--series dV,dQ --out chart.png`, the present code most likely prints the `--series` message and returns `Exit::Usage`, which is 2. The new code writes `chart-dV.png` and `chart-dQ.png`, does not touch `chart.png`, and returns `Exit::Ok` when both succeed. With `--series dQ --out chart.png`, both the present and the new code write `chart.png`, because the name is derived only when the list holds more than one series.

Duplicates need a decision, because `dV,dV` would otherwise render the same file twice. I keep the first occurrence and drop later ones, which also preserves the order given. As a consequence, `dV,dV` is one series and writes plain `chart.png`. An unknown name anywhere makes `quantitiesFromNames` return an empty list, so `dV,dX` is refused as a whole rather than half drawn. An empty part, as in `dV,`, is probably unknown to `ChartQuantityFromName` too and ends the same way.

The empty list also changes why the `ok` test matters. The present comment warns about dereferencing an empty optional. With a list there is nothing to dereference; the danger is that the loop would run zero times and the command would report success without drawing anything. The comment has to say that instead. The existing message for a bad `--series` still lists the right names, so I leave its text alone, while the help of `--series` and `--out` must describe the list and the file names.

In the drawing part, the title and the value of `expectedUntil` are computed once before the loop, so every picture shares its heading and the end of its expected moments. The increments differ only by `quantity`. The pictures remain distinguishable on their own, because `ChartSeries` gives captions with units for the bars and for the line according to its quantity.

When a picture cannot be written, stopping at once would leave the remaining ones undone for a reason that may concern only that one file. I prefer to report the failure with the derived file name, go on with the next series, and return `Exit::Failure` at the end. `RenderChartFile` writes through an atomic save as far as its header describes it, so a failed picture should leave an older file in place. For a single series the message and the exit code are the same as now. An unwritable folder gives one message per picture, which is acceptable since each names its own file.

Tests should pin down that two series give two files with the expected names and no plain `--out` file, that one series gives only the plain file, that `dV,dV` behaves as one, and that `dV,dX` returns `Exit::Usage` and writes nothing. One more case should make the first derived path impossible to write, for instance with a folder of that name, and check that the second picture appears while the result is `Exit::Failure`. The two help texts pass through `Cli::tr`, so their new wording probably appears in English until the translation is brought up to date.

@@ -1,4 +1,5 @@
-// trlctl chart: the consumption chart of one meter, drawn without a display to a PNG or SVG file.
+// trlctl chart: the consumption chart of one meter, drawn without a display to a PNG or SVG file, or
+// to one file for each of several series.
 #include "chartseries.h"
 #include "clidatabase.h"
 #include "command.h"
@@ -20,10 +21,42 @@
     return new QApplication(argc, argv);
 }
 
-// Checks the options, loads the readings of the one meter, builds its series and renders that to
-// the file. Mistakes in the option values are gathered in `ok`, so one run reports them together,
-// and the database is not opened until they have passed. A failed load, an unknown meter or a
-// picture that cannot be written ends in Exit::Failure.
+// The name of a series as --series takes it. It goes into file names, so it is the plain Latin one
+// and not the caption that ChartQuantityName() gives.
+QString quantityOptionName(ChartQuantity quantity) {
+    switch (quantity) {
+    case ChartQuantity::Volume: return QStringLiteral("dV");
+    case ChartQuantity::Reverse: return QStringLiteral("dVrev");
+    case ChartQuantity::Net: return QStringLiteral("dQ");
+    case ChartQuantity::RunHours: return QStringLiteral("dT");
+    }
+    return {};
+}
+
+// The series of a comma-separated list in the order given, each once: "dV,dQ,dV" gives dV and dQ.
+// Empty when any of the names is unknown.
+QList<ChartQuantity> quantitiesFromNames(const QString& names) {
+    QList<ChartQuantity> quantities;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        const auto quantity = ChartQuantityFromName(name);
+        if (!quantity) return {};
+        if (!quantities.contains(*quantity)) quantities.append(*quantity);
+    }
+    return quantities;
+}
+
+// The file of one of several series: "a/chart.png" gives "a/chart-dV.png". `out` must have passed the
+// test for a .png or .svg file, so that its last dot is the one before the extension.
+QString seriesFileName(const QString& out, ChartQuantity quantity) {
+    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
+    return out.left(dot) + QLatin1Char('-') + quantityOptionName(quantity) + out.mid(dot);
+}
+
+// Checks the options, loads the readings of the one meter once, then builds each series asked for and
+// renders it to its own file. Mistakes in the option values are gathered in `ok`, so one run reports
+// them together, and the database is not opened until they have passed. A failed load or an unknown
+// meter ends in Exit::Failure; so does a picture that cannot be written, after the others were tried.
 int runChart(const QStringList& arguments) {
     QCommandLineParser p;
     p.setApplicationDescription(Cli::tr(
@@ -32,9 +65,14 @@
         "reading as shaded bands. A period when both --from and --to are given and --from is earlier."));
     addFolderOption(p);
     addMeterPeriodOptions(p, Cli::tr("One reading per day, daily increments."));
-    p.addOption({QStringLiteral("series"), Cli::tr("Bars: dV (default), dVrev, dQ (dV - dVrev) or dT."),
+    p.addOption({QStringLiteral("series"),
+                 Cli::tr("Bars: dV (default), dVrev, dQ (dV - dVrev) or dT; several names separated by "
+                         "commas give a picture each."),
                  QStringLiteral("NAME"), QStringLiteral("dV")});
-    p.addOption({QStringLiteral("out"), Cli::tr("File to write (.png or .svg)."), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("out"),
+                 Cli::tr("File to write (.png or .svg); with several series the name of each goes before "
+                         "the extension, as in chart-dV.png."),
+                 QStringLiteral("FILE")});
     p.addOption({QStringLiteral("size"),
                  Cli::tr("Picture size in pixels, 200x150 to 4000x4000 (default 1600x900)."),
                  QStringLiteral("WxH"), QStringLiteral("1600x900")});
@@ -59,8 +97,8 @@
         printErr(Cli::tr("trlctl chart: --out must name a .png or .svg file\n"));
         ok = false;
     }
-    const auto quantity = ChartQuantityFromName(p.value(QStringLiteral("series")));
-    if (!quantity) {
+    const QList<ChartQuantity> quantities = quantitiesFromNames(p.value(QStringLiteral("series")));
+    if (quantities.isEmpty()) {
         printErr(Cli::tr("trlctl chart: --series takes dV, dVrev, dQ or dT\n"));
         ok = false;
     }
@@ -75,8 +113,8 @@
         ok = false;
     }
     const ReadingPeriod period = periodOptions(p, QStringLiteral("trlctl chart"), ok);
-    // Nothing below may run with `ok` false: `*quantity` is dereferenced without another test, and
-    // it is empty when the series name was unknown.
+    // Nothing below may run with `ok` false: `quantities` is empty when a series name was unknown, and
+    // the run would then end in Exit::Ok without having drawn anything.
     if (!ok) return Exit::Usage;
 
     CliDatabase data(p);
@@ -93,16 +131,22 @@
         return Exit::Failure;
     }
     const bool byDay = p.isSet(QStringLiteral("daily"));
-    const ChartSeries series =
-        BuildChartSeriesUntil(data.store.db, client, meter, byDay, period, *quantity,
-                              data.expectedUntil(ReadingTime::minutesOf(data.clock.now())));
-    QString error;
-    if (!RenderChartFile(series, ChartTitle(client, entry->Address, meter, byDay), QSize(width, height), out,
-                         &error)) {
-        printErr(Cli::tr("trlctl chart: cannot write %1: %2\n").arg(out, error));
-        return Exit::Failure;
+    const QString title = ChartTitle(client, entry->Address, meter, byDay);
+    // The clock is asked once, so that the expected moments of all the pictures end at the same one.
+    const qint64 until = data.expectedUntil(ReadingTime::minutesOf(data.clock.now()));
+    int code = Exit::Ok;
+    for (const ChartQuantity quantity : quantities) {
+        // A single series goes to the very file that --out names.
+        const QString file = quantities.size() > 1 ? seriesFileName(out, quantity) : out;
+        const ChartSeries series =
+            BuildChartSeriesUntil(data.store.db, client, meter, byDay, period, quantity, until);
+        QString error;
+        if (!RenderChartFile(series, title, QSize(width, height), file, &error)) {
+            printErr(Cli::tr("trlctl chart: cannot write %1: %2\n").arg(file, error));
+            code = Exit::Failure;
+        }
     }
-    return Exit::Ok;
+    return code;
 }
 
 CommandRegistrar reg("chart",
